An autostart entry that starts its program through env, such as Exec=env LANG=C /opt/tools/app, is currently read as running env. The options dialog therefore doesn't recognise such an entry as ours, so switching autostart off leaves it in place and switching it on can add a second one.

Reading an entry should report the program behind env, past variable assignments and the options -i, -u and -C in their short or long spelling. When what follows env cannot be worked out, the answer should stay env, as now. Entries that don't use env must read as before.

ReadAutostartEntryProgram is meant to say which program an entry runs. It takes the value of the first Exec key, undoes the string escapes and passes the result to FirstWord. FirstWord starts at index 0, skips leading spaces, undoes the quoting of one word and turns each "%%" into a percent sign. Whatever that one word holds becomes the answer.

That is right for most entries, but env is a common exception. Someone who wants a program to start with a particular variable set writes env, the assignment and then the program, because an Exec value has no shell syntax for setting variables. In such a line the first word is a launcher, and the program the entry is about comes later.

The caller makes this matter. The options dialog lists the entries, reads each one's program, passes over any that doesn't begin with a slash, and compares the canonical path of the rest with its own. An entry that reads as env fails the slash check, and one that reads as /usr/bin/env most likely fails the comparison, so in both cases the dialog probably behaves as if the program weren't set to start at login.

Take Exec=env LANG=C /opt/tools/app. Under the present lines, FirstWord stops at the space after env, word is "env", and the function returns true with program set to "env". Under the new lines, the first word is still "env", but it matches an entry in kEnvNames, so reading goes on: LANG=C contains an equals sign and is stepped over, and /opt/tools/app becomes the answer.

To read further words I need the position where the first one ended, and FirstWord keeps its index to itself. So I turn it into NextWord, which takes pos by reference, starts there and stores the index back once the quoting has been dealt with. The quoting and percent rules stay in one function and apply to each word alike. Splitting the value on spaces in a separate helper would be shorter, but it would cut a quoted assignment such as "TITLE=a b" in two.

A new function, EntryProgram, sits on top. It reads the first word and fails exactly where FirstWord failed, so an entry whose first word is broken or empty is still refused. It looks further only when that word is one of the three names in kEnvNames: env, /usr/bin/env and /bin/env. I prefer fixed names to accepting any path that ends in /env, since an unrelated program could have that file name and its arguments would then be misread.

ProgramAfterEnv follows the order env itself uses: options first, then assignments, then the command. The order matters because a word such as -i after an assignment is no longer an option but the command to run. I therefore use two loops in sequence instead of one loop that accepts either kind of word at any point. A "--" ends the options, and a lone "-" after them is the old spelling of -i, so both are stepped over.

The options worth knowing are the ones that only prepare the environment or the working folder: -i, -u and -C, with their long forms --ignore-environment, --unset and --chdir. The last two take a value, which can be the next word, as in -u LANG, or part of the same word, as in -uLANG or --unset=LANG. I keep them in a small table, kEnvOptions, with a flag for whether a value is taken, so that SkipEnvOption has one rule for both spellings.

Any other option stops the attempt. Some env options change what the remaining words mean; -S, for example, splits a string into a command line of its own. Guessing past an unknown option could name the wrong program, and this answer decides whether an entry counts as ours and may be deleted. Several short options joined in one word, such as -iu, aren't in the table either and stop it in the same way.

When the attempt stops, the entry shouldn't start to fail. Today the words after the first aren't examined at all, so Exec=env by itself, or env followed by a badly quoted word, reads as env and returns true. I keep that result: ProgramAfterEnv writes to a separate string, and EntryProgram replaces its answer only on success. This also means that an entry written for /usr/bin/env itself still reads back as that path, since no word follows it.

Assignments are recognised by an equals sign anywhere in the word, because that is how env tells them from the command. As a consequence, a program whose path contains an equals sign isn't reported when it stands behind env, but env couldn't start it from there either. A later word with a field code such as %f is refused by NextWord, because the desktop fills it in and its value isn't known here. In that case the answer stays env.

A second example exercises more of the path: Exec=/usr/bin/env -u LANG "TITLE=a b" /opt/tools/app --tray. The present lines give "/usr/bin/env". With the new ones, -u matches the table and takes LANG as its value, the quoted word is read whole as TITLE=a b and skipped as an assignment, and the result is "/opt/tools/app". The trailing --tray is never read, just as arguments after an ordinary program are ignored today.

One effect needs to be known beforehand. Once such an entry is recognised, switching autostart off in the dialog will presumably remove it, including the variables the user put there. That is what the user asks for with that switch, and it's better than a program that keeps starting. The header describes the result as the first word of Exec, so that wording should be brought up to date separately, but no signature changes. In this code, the opening description and the comments that speak of the whole line failing need new wording.

Tests should pin down the two examples above, the joined and separate spellings of -u and -C, and a "--" before the program. The other half matters equally: env alone, env with -S, env with an unclosed quote later on, and env with only assignments should all still return true with "env". A plain quoted path and a value whose first word is broken should give the same results as before, which shows that moving from FirstWord to NextWord alters nothing for entries without env.

@@ -1,8 +1,10 @@
 /*
  * Reads, lists, writes and removes the desktop entries that start programs at login. Reading peels
  * two layers in a fixed order: string escapes come off the Exec value first, then command-line
- * quoting and percent doubling, which leaves the bare program path. Writing applies the same
- * layers in reverse, so a path written here reads back unchanged. The functions share no state,
+ * quoting and percent doubling, word by word. The first word is the program, unless it is env:
+ * then the words meant for env are stepped over, and the program behind them is the answer.
+ * Writing applies the same two layers in reverse and puts no env in front, so a path written
+ * here reads back unchanged. The functions share no state,
  * and failures come back as false, an empty result or an error text.
  */
 #include "Platform/System/Autostart.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Files/AtomicWrite.h"
 
@@ -27,6 +30,25 @@
 
 // Checked before the file is opened, so an oversized entry is refused without reading any of it.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+
+// The names env is started by. Other paths that end in /env are left alone, since they may belong
+// to an unrelated program.
+constexpr std::string_view kEnvNames[] = {"env", "/usr/bin/env", "/bin/env"};
+
+// An option of env that only prepares the environment or the working folder.
+struct EnvOption {
+    std::string_view shortForm;
+    std::string_view longForm;
+    bool takesValue;
+};
+
+// Options missing here are not stepped over: some, such as -S, change what the words after them
+// mean.
+constexpr EnvOption kEnvOptions[] = {
+    {"-i", "--ignore-environment", false},
+    {"-u", "--unset", true},
+    {"-C", "--chdir", true},
+};
 
 // Undoes the escapes of a desktop-entry string value (\s \n \t \r \\).
 // False for any other escape or a trailing backslash.
@@ -60,18 +82,19 @@
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
 }
 
-// The first word of an Exec command line, quoting undone. False for a
-// command line that breaks the format's quoting rules.
-bool FirstWord(const std::string& line, std::string& word)
+// The next word of an Exec command line from `pos` on, quoting undone; `pos`
+// is then just behind it. False when no word is left, and for a word that is
+// empty or breaks the format's quoting rules.
+bool NextWord(const std::string& line, size_t& pos, std::string& word)
 {
     word.clear();
-    size_t i = 0;
+    size_t i = pos;
     while (i < line.size() && line[i] == ' ')
         ++i;
     if (i == line.size())
         return false;
     // Inside quotes a backslash may only precede a double quote, backtick, dollar or backslash,
-    // and a bare backtick or dollar fails the whole line. Spaces are ordinary characters here.
+    // and a bare backtick or dollar fails the word. Spaces are ordinary characters here.
     if (line[i] == '"') {
         for (++i; i < line.size(); ++i) {
             char c = line[i];
@@ -102,7 +125,9 @@
             word += line[i];
         }
     }
-    // "%%" is a percent sign; the field codes do not name a program.
+    pos = i;
+    // "%%" is a percent sign; a field code is filled in by the desktop, so a word that holds one
+    // is not known here.
     std::string program;
     // Runs after unquoting, for both forms: /opt/50%%/app gives /opt/50%/app, while a lone % or a
     // code such as %f fails.
@@ -122,6 +147,69 @@
     return !word.empty();
 }
 
+// Steps over one option of env, already read into `option`. A value that is
+// a word of its own is taken from the line. False for an option that is not
+// in the table or whose value is missing.
+bool SkipEnvOption(const std::string& option, const std::string& line, size_t& pos)
+{
+    for (const EnvOption& known : kEnvOptions) {
+        if (option == known.shortForm || option == known.longForm) {
+            std::string value;
+            return !known.takesValue || NextWord(line, pos, value);
+        }
+        // "-uNAME" and "--unset=NAME" hold the value in the same word.
+        if (known.takesValue
+            && (option.starts_with(known.shortForm) || option.starts_with(std::string(known.longForm) + "=")))
+            return true;
+    }
+    return false;
+}
+
+// The program env starts, where `pos` is just behind the word env. False when
+// the words up to the program cannot be followed or no program is named.
+bool ProgramAfterEnv(const std::string& line, size_t pos, std::string& program)
+{
+    std::string word;
+    if (!NextWord(line, pos, word))
+        return false;
+    // Options stand before the assignments only: behind an assignment, "-i" would be the program.
+    while (word.size() > 1 && word[0] == '-') {
+        const bool endOfOptions = word == "--";
+        if (!endOfOptions && !SkipEnvOption(word, line, pos))
+            return false;
+        if (!NextWord(line, pos, word))
+            return false;
+        if (endOfOptions)
+            break;
+    }
+    // A lone "-" is the old spelling of -i and comes after the other options.
+    if (word == "-" && !NextWord(line, pos, word))
+        return false;
+    // env takes any word with an equals sign for an assignment, even one that looks like a path.
+    while (word.find('=') != std::string::npos) {
+        if (!NextWord(line, pos, word))
+            return false;
+    }
+    program = word;
+    return true;
+}
+
+// The program an Exec command line runs: its first word, or the program
+// behind it when that word is env. False when the first word is broken.
+bool EntryProgram(const std::string& line, std::string& program)
+{
+    size_t pos = 0;
+    if (!NextWord(line, pos, program))
+        return false;
+    if (std::find(std::begin(kEnvNames), std::end(kEnvNames), program) != std::end(kEnvNames)) {
+        // When the words behind env cannot be followed, env itself stays the answer.
+        std::string started;
+        if (ProgramAfterEnv(line, pos, started))
+            program = started;
+    }
+    return true;
+}
+
 // A carriage return is stripped only at the end, so files with CRLF line endings parse alike.
 std::string Trim(const std::string& text)
 {
@@ -205,10 +293,10 @@
             continue;
         std::string value;
         std::string word;
-        // The first Exec key decides: if it is broken the entry fails, even when a later one is
-        // valid. Trimming comes before unescaping, so a space written as \s at either end survives
-        // the trim.
-        if (!UnescapeValue(Trim(t.substr(equals + 1)), value) || !FirstWord(value, word))
+        // The first Exec key decides: if its escapes or its first word are broken the entry fails,
+        // even when a later key is valid. Trimming comes before unescaping, so a space written as
+        // \s at either end survives the trim.
+        if (!UnescapeValue(Trim(t.substr(equals + 1)), value) || !EntryProgram(value, word))
             return false;
         program = word;
         return true;
